Add test cases for two Set situations involving unread users. In the first, a user is marked unread because the profile file is missing. In the second, the mark belongs to a different user from the one running Set. A first start without files must save cleanly and leave no stray backup, and one user's Set must not disturb another user's damaged file or its mark.

The mark in `state.unreadProfiles` covers two causes: `AppState` describes it as holding users whose file was damaged or missing. The tests around `noBackupNoSave` deal with a file that has bytes to lose. That test ends by checking that user 2 stays marked when no backup could be made, and the test before it ends by checking that the mark is gone. What I want to add is the missing-file cause, plus a case where the marked user is not the one in `state.currentUser`.

The missing file is the ordinary first start, since `loadCurrentProfile` marks the user when there is no file to read. `keepDamagedProfile` promises that a file that is not there needs no backup and yields ok with an empty path. `runSetCommand` therefore has to treat that empty path as success and go on to save. If it took an empty path for a failure, a new user could never save. If it saved but left the mark in place, the next Set would copy a perfectly good file to `user02.dat.damaged`. I expect the command to clear the mark after the save whether or not a backup was written, which is probably how it works already, so this test should pass without any change to the program.

For that case I start with an empty temporary folder and user 2 marked, and run Set twice. The second run matters because only then is there a file that could wrongly be backed up. Today no check in these lines pins that outcome. With the new test, the folder must list exactly `user02.dat`, and `state.unreadProfiles` must no longer contain 2. Comparing the whole listing is stronger than checking that `user02.dat.damaged` is absent, because it would also catch a backup under a numbered name.

The second case uses user 2 as the current user, marks user 3, and writes `damaged` into `user03.dat`. The backup rule concerns the current user's file, so the listing must be `user02.dat` and `user03.dat`, the latter must still hold `damaged`, and 3 must still be in the set. This would expose a command that cleared the whole set after a save. User 3 would then lose the protection, and a later Set for that user would write over the damaged bytes without a backup.

I considered driving both cases from a data table, but they start from different files and end with opposite expectations about the mark, so a table would need conditions in its body. Two short functions state each rule directly and follow the style of the neighbouring tests. They use the same `stateIn`, `drawn` and `runSetCommand` calls, and `QDir::entryList` with `QDir::Name` gives a sorted list to compare. I check the mark with `contains`, as the neighbouring tests do. Nothing else has to change, and the existing checks keep their present form.

@@ -156,6 +156,25 @@
         QVERIFY(!state.unreadProfiles.contains(2));
     }
 
+    // A user is also marked unread when the file is missing: there are no bytes to keep, so set
+    // saves without a backup and clears the mark.
+    void setOverMissingFileMakesNoBackup()
+    {
+        QTemporaryDir folder;
+        AppState state = stateIn(folder.path(), 2);
+        state.unreadProfiles.insert(2);
+
+        QImage picTemp;
+        const SaveStatus status = runSetCommand(state, drawn(state.profile), picTemp);
+        QVERIFY2(status.ok, qPrintable(status.error));
+        // The second set finds the file the first one wrote and must not take it for a damaged one.
+        QVERIFY(runSetCommand(state, drawn(state.profile), picTemp).ok);
+
+        const QStringList expected{"user02.dat"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY(!state.unreadProfiles.contains(2));
+    }
+
     // No backup can be made: the unread file is not saved over, and the failure says so.
     void noBackupNoSave()
     {
@@ -184,6 +203,28 @@
         QVERIFY(state.unreadProfiles.contains(2));
     }
 
+    // The mark belongs to one user: set for user 2 leaves user 3's damaged file and mark alone.
+    void setLeavesOtherUnreadUserAlone()
+    {
+        QTemporaryDir folder;
+        AppState state = stateIn(folder.path(), 2);
+        state.unreadProfiles.insert(3);
+        QFile other(folder.filePath(QStringLiteral("user03.dat")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("damaged");
+        other.close();
+
+        QImage picTemp;
+        QVERIFY(runSetCommand(state, drawn(state.profile), picTemp).ok);
+
+        const QStringList expected{"user02.dat", "user03.dat"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("damaged"));
+        // Still marked, so a later set for user 3 keeps the bytes first.
+        QVERIFY(state.unreadProfiles.contains(3));
+    }
+
     // The profile cannot be written: the stamp is on the clipboard and the failure says so.
     void profileWriteFailureIsReported()
     {
